The marker test in the profile window cannot say enough about the game rewriting its settings file while the window holds edits. The game's write is fixed to one old value and one new value, and what a control shows in the end is checked for a single case only. Let a test case choose what the game writes and which control values it expects. Cover both sides changing the same setting, the game changing a check box, and a merge that is refused, then accepted. What Apply wrote should also survive a new read.

The marker test drives the window through a list of steps per row and then compares the visible markers. One step, GameWrites, stands for the game saving its own file while the window holds unapplied edits. That is the situation in which a user can lose a setting, so I want the test to describe it well. At present it can describe one instance of it.

The limit sits in the GameWrites branch. It searches the graphics file for the property name followed by a value of 144 and replaces that value with 60. Both numbers are literals, so the row supplies only the name. The comment in Action promises "the game's property=value", while the comment above the struct says that `what` holds only a property name. The two disagree, and the promised form is the more useful one.

A second weakness is that the replacement can match nothing. Take a row that passes "Brightness". The comment in the data function says that the file holds 120 for Text3, and Brightness is the setting behind that control. The present branch looks for Brightness with 144, finds nothing, writes the same bytes back and reports success. Apply would then have no change of the game to merge, and the row would still end with no markers, which looks like a pass.

The third weakness is the check at the end. It looks at Text4 only when the second action is GameWrites, and it expects exactly 60. Any other row with a game write in second place would have to produce that same number in that same control. The other rows compare markers without saying which values the controls hold, and an empty marker list says little on its own, because it also fits a control that went back to the wrong value together with its reference.

I therefore give the rows a third column, `shown`, holding settings in the form that the Edit step already uses, such as "Text4=60". A small helper, shownSetting(), reads the named control and returns its present value in that form, so one QCOMPARE per setting is enough and a failure prints both texts. A check box becomes 1 or 0, a line edit gives its text and a combo box its current text. For any other widget the helper returns a text that cannot equal a setting, so a mistyped name fails the row.

I considered keeping the conditional at the end and adding one more condition per new row. That ties the checks to the positions of the steps, and each new row would need its own branch. Separate test functions for each merge case are another option, but they would repeat the setup and the loop over the steps. A column keeps the expectation beside the steps that lead to it.

The game's write moves into a function, gameWrites(), that takes the path and a "property=value" text. It finds the property and its opening quote, then replaces everything up to the next quote. I work on the bytes instead of converting the file to a QString, because a conversion could alter bytes that are not valid UTF-8. The function takes the last occurrence, since the settings reader lets a later line of a property win. When the property is not in the file, it fails with the row's text instead of carrying on quietly.

With "Brightness=60" after an edit of Text3 to 90, the new lines turn 120 into 60 in the file, and Apply then has a real conflict on one setting. The merge is documented to let the user's value win when both sides changed it, so the row expects Text3 to show 90 with no marker left. Under the old branch the same intention leaves the file at 120, and the conflict never arises.

With "UseHDR=false" the game changes a setting that the user has not touched, and its control is the check box Check5. The merge keeps the game's value and shows it in the window, clearing the box as the value says. The row expects "Check5=0" together with "Text3=90". The old branch could not express this at all, because neither true nor false is 144. It matters because a check box is put back by a different rule from a text field.

Refusal needs its own step, since the Apply step always queues a Yes. RefuseMerge queues a No, presses the same button and waits until the window is idle. It then checks that the answer was taken from the queue, which shows that the question was really asked, and that the graphics file holds exactly the bytes it held before. The row that ends there expects the marker on Text3 to remain and the field to show 90, so the user's edit is neither written nor lost.

A further row continues from the refusal with a normal Apply. The file still differs from what the window last read, so the question should come again, and this time Yes answers it. The end is the same as for the plain merge: Text3 at 90, Text4 at 60, no markers. This pins that a No only postpones the merge and does not make the window forget either side's change.

What the controls show after Apply does not prove what reached the disk. For rows whose last step is Apply, the test therefore loads game A again and compares the same settings once more. I use loadGame() rather than searching the written file for text, because I do not want the test to depend on how the writer formats a property line. In the plain merge row, this would catch a program that shows the game's 60 in Text4 but writes the 144 it had read earlier.

The existing expectations stay. The plain merge row now passes "MaxframeRate=60", and its "Text4=60" replaces the special check at the end, with Text3 and Text6 stated beside it. The profile row states Check5 and Text3 but not Combo1, because the profile appears to give only a width and I would have to check how the window completes the resolution. The discarded row has an empty list for a similar reason: what command(3) reads back probably depends on how the game was loaded, so I leave that row to its marker check.

The rest is small. The steps that ignore `what` are now described by naming the two that use it, which stays true with RefuseMerge among them. The path of the graphics file becomes a local constant in markers(), because two steps need it. The comment above the function also says that the row's values are compared, and that they are compared again after a new read when Apply comes last. No program code has to change for any of this, as the new rows only ask for behaviour that the merge already promises.

@@ -40,6 +40,21 @@
     }
 }
 
+// The setting with the value its control shows now, written as setControl() takes it: given
+// "Text3=90" while Text3 shows 120, it returns "Text3=120".
+QString shownSetting(const Form1 &form, const QString &setting)
+{
+    const QString name = setting.section('=', 0, 0);
+    const QWidget *widget = form.findChild<QWidget *>(name);
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return name + (box->isChecked() ? "=1" : "=0");
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return name + "=" + edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return name + "=" + combo->currentText();
+    return name + " shows no value"; // never equal to a setting
+}
+
 // The settings controls whose marker shows.
 QStringList marked(const Form1 &form)
 {
@@ -67,13 +82,25 @@
 }
 
 // Each step is one branch of the switch in markers().
-enum class Step { Edit, Apply, DiscardAndRead, GameWrites, Profile };
-// For GameWrites, `what` holds only a property name, whose value 144 is rewritten to 60; Apply and
-// DiscardAndRead ignore it.
+enum class Step { Edit, Apply, DiscardAndRead, GameWrites, RefuseMerge, Profile };
+// Only Edit and GameWrites use `what`.
 struct Action {
     Step step;
     QString what; // control=value, or the game's property=value
 };
+
+// "MaxframeRate=60": the game puts the value into its settings file, every other byte kept.
+void gameWrites(const QString &path, const QString &change)
+{
+    QByteArray bytes = readFile(path);
+    const QByteArray start = "\"" + change.section('=', 0, 0).toUtf8() + "\" value=\"";
+    // The last line of a property is the one that counts when the file is read.
+    const qsizetype at = bytes.lastIndexOf(start);
+    QVERIFY2(at >= 0, qPrintable(change));
+    const qsizetype from = at + start.size();
+    bytes.replace(from, bytes.indexOf('"', from) - from, change.section('=', 1).toUtf8());
+    QVERIFY(writeFile(path, bytes));
+}
 
 } // namespace
 
@@ -212,28 +239,53 @@
     {
         QTest::addColumn<QList<Action>>("actions");
         QTest::addColumn<QStringList>("marked");
+        // Values that controls must show in the end, written as setControl() takes them.
+        QTest::addColumn<QStringList>("shown");
         using enum Step;
-        QTest::newRow("an edit") << QList<Action>{{Edit, "Text3=90"}} << QStringList{"Text3"};
+        QTest::newRow("an edit") << QList<Action>{{Edit, "Text3=90"}} << QStringList{"Text3"}
+                                 << QStringList{"Text3=90"};
         // Text3 back to 120, which is what the file holds, so its marker goes away.
-        QTest::newRow("an edit undone") << QList<Action>{{Edit, "Text3=90"}, {Edit, "Text3=120"}} << QStringList();
+        QTest::newRow("an edit undone") << QList<Action>{{Edit, "Text3=90"}, {Edit, "Text3=120"}} << QStringList()
+                                        << QStringList{"Text3=120"};
         QTest::newRow("a box and a list") << QList<Action>{{Edit, "Check5=0"}, {Edit, "Combo2=Low"}}
-                                          << QStringList{"Check5", "Combo2"};
-        QTest::newRow("written") << QList<Action>{{Edit, "Text3=90"}, {Apply, ""}} << QStringList();
-        QTest::newRow("discarded") << QList<Action>{{Edit, "Text3=90"}, {DiscardAndRead, ""}} << QStringList();
+                                          << QStringList{"Check5", "Combo2"}
+                                          << QStringList{"Check5=0", "Combo2=Low"};
+        QTest::newRow("written") << QList<Action>{{Edit, "Text3=90"}, {Apply, ""}} << QStringList()
+                                 << QStringList{"Text3=90"};
+        QTest::newRow("discarded") << QList<Action>{{Edit, "Text3=90"}, {DiscardAndRead, ""}} << QStringList()
+                                   << QStringList();
         // The game writes a different property between two edits, and Apply with a merge leaves no
         // control differing from its file.
-        QTest::newRow("merged with the game's change") << QList<Action>{{Edit, "Text3=90"}, {GameWrites, "MaxframeRate"},
-                                                                        {Edit, "Text6=64"}, {Apply, ""}} << QStringList();
+        QTest::newRow("merged with the game's change")
+            << QList<Action>{{Edit, "Text3=90"}, {GameWrites, "MaxframeRate=60"}, {Edit, "Text6=64"}, {Apply, ""}}
+            << QStringList() << QStringList{"Text3=90", "Text4=60", "Text6=64"};
+        QTest::newRow("merged with the game's change of a box")
+            << QList<Action>{{Edit, "Text3=90"}, {GameWrites, "UseHDR=false"}, {Apply, ""}}
+            << QStringList() << QStringList{"Check5=0", "Text3=90"};
+        // Brightness is Text3's own property: changed by both, the user's value wins.
+        QTest::newRow("the same setting changed by both")
+            << QList<Action>{{Edit, "Text3=90"}, {GameWrites, "Brightness=60"}, {Apply, ""}}
+            << QStringList() << QStringList{"Text3=90"};
+        QTest::newRow("a merge refused")
+            << QList<Action>{{Edit, "Text3=90"}, {GameWrites, "MaxframeRate=60"}, {RefuseMerge, ""}}
+            << QStringList{"Text3"} << QStringList{"Text3=90"};
+        QTest::newRow("a merge refused, then made")
+            << QList<Action>{{Edit, "Text3=90"}, {GameWrites, "MaxframeRate=60"}, {RefuseMerge, ""}, {Apply, ""}}
+            << QStringList() << QStringList{"Text3=90", "Text4=60"};
         // Low.json's Brightness, UseHDR and ResolutionWidth mark Text3, Check5 and Combo1.
-        QTest::newRow("a profile") << QList<Action>{{Profile, ""}} << QStringList{"Check5", "Combo1", "Text3"};
+        QTest::newRow("a profile") << QList<Action>{{Profile, ""}} << QStringList{"Check5", "Combo1", "Text3"}
+                                   << QStringList{"Check5=0", "Text3=90"};
     }
 
     // A marker for each control whose value differs from its file's, following reads, edits, merges and
-    // writes; in the control's description too; no control moves.
+    // writes; in the control's description too; no control moves. The controls show the row's values,
+    // and show them again after a new read when Apply came last.
     void markers()
     {
         QFETCH(QList<Action>, actions);
         QFETCH(QStringList, marked);
+        QFETCH(QStringList, shown);
+        const QString graphics = game("A") + "Binaries/SETTINGS/TKGRAPHICSSETTINGS.MXML";
         Form1 &form = *m_w->form;
         FakePlatform &platform = m_w->platform;
         // Geometries are recorded before any marker shows, to check that no control moves when
@@ -260,12 +312,16 @@
                 platform.pressed << 1;
                 QTest::mouseClick(form.command(3), Qt::LeftButton);
                 break;
-            case Step::GameWrites: {
-                // If the file has no "<name>" value="144" for the property, replace() finds
-                // nothing and the file is written back unchanged.
-                const QString path = game("A") + "Binaries/SETTINGS/TKGRAPHICSSETTINGS.MXML";
-                QVERIFY(writeFile(path, readFile(path).replace("\"" + action.what.toUtf8() + "\" value=\"144\"",
-                                                               "\"" + action.what.toUtf8() + "\" value=\"60\"")));
+            case Step::GameWrites:
+                gameWrites(graphics, action.what);
+                break;
+            case Step::RefuseMerge: {
+                const QByteArray held = readFile(graphics);
+                platform.answers << Platform::No;
+                QTest::mouseClick(form.command(1), Qt::LeftButton);
+                QTRY_VERIFY(!form.isBusy());
+                QVERIFY(platform.answers.isEmpty()); // the question was asked
+                QCOMPARE(readFile(graphics), held);
                 break;
             }
             case Step::Profile:
@@ -286,9 +342,14 @@
             QCOMPARE(form.check(5)->accessibleDescription(), "Changed, not yet applied: the file holds on.");
         if (marked.isEmpty())
             QCOMPARE(form.text(3)->accessibleDescription(), QString());
-        // Only the merge row has GameWrites second; Text4 must show the 60 the game wrote.
-        if (actions.size() > 1 && actions[1].step == Step::GameWrites)
-            QCOMPARE(form.text(4)->text(), "60"); // the game's change, kept and shown
+        for (const QString &setting : shown)
+            QCOMPARE(shownSetting(form, setting), setting);
+        // After Apply the files hold these values too: a new read shows the same.
+        if (actions.last().step == Step::Apply) {
+            m_w->loadGame(game("A"));
+            for (const QString &setting : shown)
+                QCOMPARE(shownSetting(form, setting), setting);
+        }
     }
 
     void whatWillChange()
